Copying a file that has holes can write them out as zeros, so a sparse file of a few written megabytes may take its full length on the destination volume. This wastes disk space and time, and it can fail a copy that would otherwise fit.

Where the file system reports holes in the source, the copy should leave them unwritten, including one that runs to the end. Space that is reserved but never written may therefore lose its reservation in the copy. Contents, length and stopping through progress must stay as they are, and progress must count the skipped bytes too.

The copy loop in `copy_contents` treats the source as one uninterrupted run of bytes. It asks `copy_file_range` for a piece, or falls back to `read` and `write` through a 64 KiB buffer, and it repeats that until a call returns 0. Nothing in it asks whether the range holds data or a hole.

In the fallback the result is certain: `read` returns zeros for a hole, and `write` stores those zeros as real blocks. With `copy_file_range` it depends on the file system. Linux allows the call to expand holes, and a copy between two volumes is where I expect that most. So the copy has the right contents, but it can occupy far more room than the source.

This matters for the callers. The finished-file mover copies from the save folder to a target folder with `copy_file_new_beneath`, and download files are probably the ones most likely to be sparse. The program also has `allocated_size_or_zero`, which counts allocated blocks rather than length, so it already cares about the difference.

The kernel can tell me where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to inspect each buffer for zeros, but that still reads the whole hole from disk, works only in the fallback path, and turns zeros that somebody really wrote into holes. Asking for the layout avoids the reads and works the same way in front of both copying methods.

I therefore separate two concerns. `copy_piece` keeps the present choice between `copy_file_range` and the buffer loop, including the switch to `plain` and the retry on `EINTR`, and it returns a byte count, 0 or -1. `copy_contents` becomes the part that walks over the layout: it skips a hole, positions both descriptors after it, and copies the data that follows up to the next hole.

Skipping a hole in the destination needs no write. The destination is a file that the copy has just created, so a range that is passed over with `lseek` reads back as zeros. A hole at the very end is different, because seeking alone does not extend a file. For that reason the loop finishes with `ftruncate(to, copied)`. For a file without holes this sets the length the copy already has, and `futimens` runs afterwards, so the modification time is still the source's.

`SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is already at the end. `end_of_hole` then takes the file's end as the end of the hole, which for an offset at the end means no hole. A writer could append data between those two calls, and that data would then pass for a hole. So the function asks for data once more after it knows the end, and only a second failure makes the range a hole.

Some file systems cannot answer these questions. When `SEEK_DATA` fails for another reason, `end_of_hole` returns the offset it was given. When `SEEK_HOLE` gives nothing beyond the offset, `end_of_data` returns the largest `std::uint64_t`. The loop then copies everything as data until `copy_piece` returns 0, which is what the present loop does. I do not turn these failures into a copy error, because the layout is only an optimisation, and a real read problem shows up in the read itself.

The end of the source is still decided by a copying call that returns 0, not by a size taken earlier. After the last known part, `copied` equals the end, both helpers find nothing further, and one more `copy_piece` confirms it. A source that grows during the copy is therefore followed as before. A source that shrinks inside a data part ends early, and the existing comparison of `copied` with `st.st_size` still gives `EIO` when `exact` is set.

That comparison is also why skipped bytes have to count in `copied`. If only written bytes counted, every sparse source would fail the `exact` check. Progress needs the same rule, since a caller that compares the total with the file's length would otherwise stop short. I advance through a hole in steps of at most `piece` and call `go_on` after each one. This keeps the steps no larger than `piece`, and a caller can stop within a long hole with `ECANCELED`.

Take a 10 MiB source with data in the first and last MiB, a hole of 8 MiB between them, and a `piece` of 1 MiB. If each call transfers a full piece, progress today hears 0, then 1 MiB, and so on up to 10 MiB, and the fallback loop writes all 10 MiB. Under the new loop, `end_of_data` gives 1 MiB, one piece is copied, and `end_of_hole` gives 9 MiB. Eight steps pass over the hole, and the last MiB is copied. Progress hears the same eleven totals, the length is 10 MiB, and about 2 MiB is written.

A dense file of 2.5 MiB shows that the ordinary case does not move. Its only part runs from 0 to 2.5 MiB, so with full transfers progress hears 0, 1 MiB, 2 MiB and 2.5 MiB before and after. The difference appears only when a hole starts or ends off a piece boundary: a piece then stops at that boundary, so the totals can fall on other values than today, though the steps are never larger than `piece`.

One visible consequence concerns preallocated files. File systems may report space that was reserved but never written as a hole, and the copy then has no blocks there. It reads the same, but a later write into that range needs free space at that time. I accept this, because a copy that has to be finished gains nothing from such a reservation, and allocating it again would bring back the very cost I want to avoid.

A test should build a source with a hole in the middle and another at the end, copy it, and compare the length and every byte. It should check that progress starts at 0, ends at the full length and never advances by more than `copy_piece_bytes`, and that a stop inside a hole fails with `ECANCELED` and leaves no destination. A check on allocated blocks should first establish that the source itself is sparse on the test volume, because some file systems store no holes at all. A dense copy and an empty one belong beside these.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,9 +125,66 @@
     return true;
 }
 
-// Copies from the current positions to the end of from in pieces of at most
-// piece bytes; progress (when set) hears the running total before the first
-// piece and after every one, and stops the copy with ECANCELED.
+// Where the hole at offset ends: the file's end when no data follows, offset
+// itself when data stands there or the file system does not tell. Moves the
+// position.
+std::uint64_t end_of_hole(int fd, std::uint64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data == -1 && errno == ENXIO) {
+        // Asked again once the end is known: data appended between the two
+        // calls is no hole.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        data = ::lseek(fd, at, SEEK_DATA);
+        if (data == -1) data = end;
+    }
+    return data > at ? static_cast<std::uint64_t>(data) : offset;
+}
+
+// Where the data at offset ends and a hole (or the file's end) follows; the
+// largest number when that is not known, so that reading finds the end.
+// Moves the position.
+std::uint64_t end_of_data(int fd, std::uint64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return hole > at ? static_cast<std::uint64_t>(hole) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Copies at most count bytes between the current positions: the number
+// copied, 0 at the end of from, -1 with errno on failure. plain is set once
+// the system cannot copy between the two files by itself.
+ssize_t copy_piece(int from, int to, std::uint64_t count, bool& plain) {
+    while (true) {
+        ssize_t n;
+        if (!plain) {
+            n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+            if (n == -1 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                plain = true;
+                continue;
+            }
+        } else {
+            std::array<char, 65536> buffer;
+            n = ::read(from, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size())));
+            for (ssize_t done = 0; n > 0 && done < n;) {
+                const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+                if (w == -1 && errno == EINTR) continue;
+                if (w <= 0) {
+                    if (w == 0) errno = ENOSPC;
+                    return -1;
+                }
+                done += w;
+            }
+        }
+        if (n == -1 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Copies all of from into the new, empty file to in pieces of at most piece
+// bytes. Holes of the source are passed over and stay holes in the copy;
+// they count as copied, in steps of at most piece bytes too. progress (when
+// set) hears the running total before the first piece and after every one,
+// and stops the copy with ECANCELED.
 bool copy_contents(int from, int to, std::uint64_t piece, const copy_progress_fn& progress,
                    std::uint64_t& copied) {
     copied = 0;
@@ -137,37 +195,30 @@
     };
     if (!go_on()) return false;
     bool plain = false;
+    std::uint64_t part_end = 0;  // end of the written part being copied
     while (true) {
-        ssize_t n;
-        if (!plain) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
-            if (n == -1 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plain = true;
-                continue;
+        if (copied == part_end) {
+            const std::uint64_t part_begin = end_of_hole(from, copied);
+            while (copied < part_begin) {
+                copied += std::min(piece, part_begin - copied);
+                if (!go_on()) return false;
             }
-        } else {
-            std::array<char, 65536> buffer;
-            n = ::read(from, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece, buffer.size())));
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-                if (w == -1 && errno == EINTR) continue;
-                if (w <= 0) {
-                    if (w == 0) errno = ENOSPC;
-                    return false;
-                }
-                done += w;
-            }
-        }
-        if (n == -1 && errno == EINTR) continue;
+            part_end = end_of_data(from, copied);
+            const off_t at = static_cast<off_t>(copied);
+            if (::lseek(from, at, SEEK_SET) == -1 || ::lseek(to, at, SEEK_SET) == -1) return false;
+        }
+        const ssize_t n = copy_piece(from, to, std::min(piece, part_end - copied), plain);
         if (n == -1) return false;
-        if (n == 0) return true;
+        // A hole at the end was only passed over: the length makes it part
+        // of the copy.
+        if (n == 0) return ::ftruncate(to, static_cast<off_t>(copied)) == 0;
         copied += static_cast<std::uint64_t>(n);
         if (!go_on()) return false;
     }
 }
 
 // Copies source to a destination that must not exist yet. exact: the copy
-// must hold as many bytes as the source had when opened, and it is synced
+// must be as long (holes included) as the source was when opened, and it is synced
 // (file and folder entry) before the answer.
 // The copy of an opened source into a destination the caller creates
 // (never an existing one): `create` opens it with the mode given, -1 with
